The undo exactness checks set a line's start but not its end, drag only one end of a line and one angle point of an arc, and never hold a modifier key. Cover the other handles, directly assigned end and angles, and Shift and Option drags, so inexact undo there is caught.

The line steps drag handle 1 to (77.7, 11.1) and assign "start" through its key path. Nothing drags handle 0 or assigns "end". The arc steps drag handle 1 to (30.3, 2.2) and handle 0, the centre, to (-0.9, 4.1). Handle 2 is untouched, no step assigns "angle1" or "angle2", and every drag passes 0 as its modifier flags. An arc that recorded "angle1" properly but missed "angle2" could therefore get through these drags unnoticed.

The cheapest way to cover this is more steps in the same scripts. UndoScript::step already requires that an edit changes the serialized document, makes exactly one undo action, and comes back byte for byte on undo and on redo. Separate tests would need their own document and would lose the accumulated state, such as the rotation and the flips, which makes the coordinates awkward enough to be worth checking. I put the arc steps before the centre drag, so that drag then also runs on an arc whose angles have been assigned and dragged.

Each new step has to change something, or the script fails it. Assigning (55.5, -3.3) to "end" moves the end point, and -48.6 and 123.4 are ordinary angles that the earlier edits should not already have produced. For the modifiers I rely on the documented behaviour of ArcShape: Shift constrains to 45° steps, and Option keeps the radius from the start of the drag. The Option drag must therefore still change the angle, so its target (5.3, -30.7) lies in a clearly different direction from the Shift drag's target (25.5, 19.9). I keep beginResize and endResize around the arc drags, because Option depends on the radius at the start of the drag.

As an example, suppose undo failed to restore "angle2". Today the drag of handle 1 to (30.3, 2.2) can still pass, because it concerns the first angle. With the new steps, assigning 123.4 to "angle2" or dragging handle 2 to (-20.2, 17.5) leaves different bytes after undo, and the failure message names the step. The steps check exact restoration only; they do not pin down which angle or end point a constrained drag arrives at.

@@ -62,6 +62,10 @@
     script.step("flip v", [&] { l->flip(1); });
     script.step("drag end", [&] { l->resizeToPoint({77.7, 11.1}, 1, 0, {}, 0); });
     script.step("set start", [&] { l->setValueForKeyPath(Value(Point(-4.4, 9.9)), "start"); });
+    script.step("set end", [&] { l->setValueForKeyPath(Value(Point(55.5, -3.3)), "end"); });
+    script.step("drag start", [&] { l->resizeToPoint({-12.3, 45.6}, 0, 0, {}, 0); });
+    script.step("drag end with Shift",
+                [&] { l->resizeToPoint({88.1, 60.2}, 1, 0, {}, ShiftKeyMask); });
     script.step("flat offset", [&] { flat->offset({0.1, 0.2}); });
     script.step("flat stretch", [&] { flat->setBounds({0.3, 0.3, 44.4, 0}); });
     script.undoAndRedoAll();
@@ -82,6 +86,23 @@
     script.step("drag angle", [&] {
         a->beginResize();
         a->resizeToPoint({30.3, 2.2}, 1, 0, {}, 0);
+        a->endResize();
+    });
+    script.step("set angle 1", [&] { a->setValueForKeyPath(Value(-48.6), "angle1"); });
+    script.step("set angle 2", [&] { a->setValueForKeyPath(Value(123.4), "angle2"); });
+    script.step("drag angle 2", [&] {
+        a->beginResize();
+        a->resizeToPoint({-20.2, 17.5}, 2, 0, {}, 0);
+        a->endResize();
+    });
+    script.step("drag angle 1 with Shift", [&] {
+        a->beginResize();
+        a->resizeToPoint({25.5, 19.9}, 1, 0, {}, ShiftKeyMask);
+        a->endResize();
+    });
+    script.step("drag angle 2 with Option", [&] {
+        a->beginResize();
+        a->resizeToPoint({5.3, -30.7}, 2, 0, {}, AlternateKeyMask);
         a->endResize();
     });
     script.step("drag centre", [&] {
